The installation tests in `PolicySpCalls` can pass on the result of an earlier call. The SQLSTATE and message buffers are shared and keep their contents from one installation to the next. If `kelPolicyInstallSp` stopped writing its SQLSTATE, a second check for the same value would still succeed. The case of the over-long LOB is exposed to this, because the null-policy case before it expects "58004" too. Each installation that these tests make should start with outputs that cannot be mistaken for a real result, so that a missing write fails the test. The existing checks must stay at least as strict.

`callsOf` passes the static arrays `sqlstate_` and `message_` to `kelPolicyInstallSp` without touching them first. Only `status_` is certain to be fresh, because it is assigned from the return value. The two arrays hold whatever the previous installation wrote, so a check on them proves that some call wrote the expected text, but not that the latest one did.

The case of the over-long LOB shows the problem with concrete values. The null-policy installation runs first and leaves "58004" in `sqlstate_`. The test then calls `kelPolicyInstallSp` directly with a LOB of `SQLUDF_LARGEST_LOB + 1` bytes and expects "58004" again. Suppose the entry returned -1 there but forgot the SQLSTATE: under the present lines `sqlstate_` still reads "58004" and the check passes. With the outputs spoiled first, `sqlstate_` would hold only asterisks and the comparison would fail.

The right moment to spoil the buffers is just before the entry is called. Doing it in the fixture's constructor would separate one test from the next, but it would not help here, since both installations run inside the same test. Leaving it to each test is what the message test does today with its own `memset`, and the direct call in the LOB case shows how easily that step is left out. `config::run` already follows the same idea for the configuration procedures: it starts its SQLSTATE as "*****" and fills the sqlca with non-zero bytes.

The direct call exists because `callsOf` builds its LOB from a string, so the length always matches the content, and because it always passes the address of an indicator structure. I therefore split the function. `callsOf` still builds the LOB and keeps it alive, then hands it to a new `callsOfLob`, which takes the LOB and the indicators as pointers. That function spoils the outputs, starts the recorder and makes the call. The over-long case can use it with its own LOB and null indicators, and it no longer has to switch the recorder on and off by hand. Its check for -1 moves to `status_`, which `callsOfLob` assigns.

The two buffers are filled differently. `sqlstate_` gets asterisks with a terminator at the end, because `EXPECT_STREQ` must be able to read it even when the entry has written nothing. `message_` is filled completely, as the message test does now. Keeping a terminator in its last byte would hide a missing terminator after a message that uses all the room before it.

Filling `message_` has a side effect that needs care. The null-policy case checks that the message is not empty, and a buffer full of asterisks is not empty either, so that check alone would lose its meaning. I put an assertion before it that the first character is not an asterisk. It is an `ASSERT_NE` because constructing a `std::string` from an untouched, unterminated buffer would read past its end, so the test has to stop first.

In the message test the local `memset` becomes redundant, since `callsOf` now reaches the same fill. A planned text of "rubbish" with result 0 still has to turn the asterisks into an empty string, and "KEL0001N" with result 8 still has to come out exactly. The comment there should now say where the asterisks come from, and the comment on the static fields should say that the texts are spoiled before each installation instead of keeping their values.

No new test case is needed, because the existing checks gain the missing strength. They should all still pass: the contract of `kelPolicyInstallSp` promises a SQLSTATE for success and for both kinds of failure, and a message when it fails. It does not say what `message` holds after a success, so I add no expectation about that.

@@ -133,13 +133,25 @@
                          const kelPolicyInstallNulls& nulls = {}) {
         // The LOB has to stay alive for the whole call, because only its pointer is passed on.
         config::Lob lob(call.policy);
+        return callsOfLob(call, lob.get(), &nulls, plan);
+    }
+    /* The same with a LOB of the test's own in place of the policy of `call`; `nulls` may be null. */
+    static Calls callsOfLob(const Install& call, const sqludf_lob* policy, const kelPolicyInstallNulls* nulls,
+                            const std::map<std::string, SQLRETURN>& plan = {}) {
+        // Both texts begin as rubbish, so that what an earlier installation wrote cannot pass for
+        // the outcome of this one. The SQLSTATE stays terminated, because the checks read it as a
+        // string even when nothing was written. The message is filled to its last byte, so that a
+        // missing terminator shows as well.
+        std::memset(sqlstate_, '*', sizeof sqlstate_ - 1);
+        sqlstate_[sizeof sqlstate_ - 1] = '\0';
+        std::memset(message_, '*', sizeof message_);
         // Assigning a fresh recorder drops the calls of any earlier round and switches recording
         // on with this round's plan.
         recorder = {true, plan};
         // The MED and decision are always "M" and "D", and no database information is passed. The
-        // outputs land in the static fields so the tests can check them after callsOf returns.
-        status_ = kelPolicyInstallSp(call.action, "M", "D", call.name, call.file, lob.get(), &nulls, sqlstate_,
-                                     message_, nullptr);
+        // outputs land in the static fields so the tests can check them after this returns.
+        status_ = kelPolicyInstallSp(call.action, "M", "D", call.name, call.file, policy, nulls, sqlstate_, message_,
+                                     nullptr);
         // Recording stops before the test's own checks, such as services::stored, so that their
         // calls do not join the list.
         recorder.isOn = false;
@@ -162,8 +174,8 @@
         return recorder.calls;
     }
 
-    // These are static so that the static helpers can fill them. They keep their values between
-    // cases, so each check reads the outcome of the call just before it.
+    // These are static so that the static helpers can fill them. The two texts are spoiled before
+    // each installation, so a check on them reads only what the call just before it wrote.
     static inline int32_t status_;
     static inline char sqlstate_[SQLUDF_STATE_SIZE];
     static inline char message_[SQLUDF_MESSAGE_SIZE];
@@ -243,15 +255,16 @@
     nulls.policy = &null;
     EXPECT_EQ(callsOf({"I"}, {}, nulls), (opened + Calls{insertion, message} + released));
     EXPECT_STREQ(sqlstate_, "58004");
+    // The rubbish that the message begins as is not empty either, and it has no terminator, so the
+    // test stops here when nothing was written.
+    ASSERT_NE(message_[0], '*');
     EXPECT_NE(std::string(message_), "");
     config::Lob lob;
     lob.get()->length = SQLUDF_LARGEST_LOB + 1;
-    // callsOf cannot stretch a LOB's length, so this case switches the recorder on itself and
-    // passes null indicators.
-    recorder = {true};
-    EXPECT_EQ(kelPolicyInstallSp("I", "M", "D", "N", nullptr, lob.get(), nullptr, sqlstate_, message_, nullptr), -1);
-    recorder.isOn = false;
-    EXPECT_EQ(recorder.calls, (opened + Calls{insertion, message} + released));
+    // callsOf cannot stretch a LOB's length, so this case hands over a LOB of its own, and a null
+    // pointer for the indicators.
+    EXPECT_EQ(callsOfLob({"I"}, lob.get(), nullptr), (opened + Calls{insertion, message} + released));
+    EXPECT_EQ(status_, -1);
     EXPECT_STREQ(sqlstate_, "58004");
 }
 
@@ -377,9 +390,8 @@
                  {"failed", {"rubbish", -1}, ""}};
     for (const auto& [what, engine, told] : cases) {
         plannedMessage = engine;
-        // Filling the buffer with '*' makes a missing terminator or an untouched buffer fail the
-        // comparison.
-        std::memset(message_, '*', sizeof message_);
+        // The buffer is full of '*' when the installation begins, so a missing terminator or an
+        // untouched buffer fails the comparison.
         callsOf({"I"}, {{"execute", SQL_ERROR}});
         EXPECT_EQ(message_, told) << what;
     }
